Triangulating an outline gets slow as the outline gets longer. The self-crossing check compares every pair of edges, and each corner considered for cutting is tested against the other points still left, even on a plain convex shape where none of them can be in the way. Land pieces are built from such outlines, so a detailed coast pays for this whenever its mesh is made. Long outlines should take much less work, above all convex ones and those with few inward corners. Valid outlines must keep giving the same triangles in the same order, and bad ones the same errors.

The outline goes through two costly stages in `triangulate`. `crossesItself` runs `i` over all edges and `j` over all later ones, so 1000 edges mean 499,500 passes through the inner loop, however far apart the edges lie. Then the ear loop picks a corner, forms the triangle with its neighbours, and runs `insideTriangle` over the entries of `remaining` until one blocks the ear.

The second stage is the worse one. Each cut may need a walk past many corners, and each convex corner on that walk may scan all `m` remaining points. In the worst case that is cubic in the number of points. Each cut also erases from the middle of `remaining`, which shifts everything behind it, although that matters far less than the scans.

A strictly convex outline shows how much of this is wasted. Every corner is an ear at once, yet each one is tested against the `m - 3` other points. For 1000 points those tests add up to 1 + 2 + ... + 997, which is 497,503 calls of `insideTriangle`, and not one of them can find anything.

The geometry gives a way out. In a simple polygon, if the triangle at a convex corner holds any other vertex, take the vertex in it that lies farthest from the side joining the two neighbours, towards the tip. Nothing lies between that vertex and the tip, so the polygon's interior fills the whole side facing the tip, and the interior angle there is at least 180 degrees. Whenever something blocks an ear, a reflex or straight corner does so too, and testing those corners is enough.

Straight corners have to stay in that set. `insideTriangle` uses `>= 0.0f`, so a point on an edge counts as inside, and a straight corner lying on the cutting side must block the ear as it does today. The set is therefore every corner whose cross product is not above 0, which is exactly the complement of the present convexity test.

I keep the uncut corners in a small `CornerLoop` with `before` and `after` links and a list called `blockers`. Cutting a corner changes the angle only at its two neighbours, so only those two are classified again. In exact arithmetic a cut can only make such a corner more convex, but rounding could tip a nearly straight one the other way. For that reason `cut()` takes both neighbours out of the list and puts back whichever is not convex, so the list always agrees with `convex()`.

An L-shaped outline shows that the result holds: (0,0), (4,0), (4,1), (1,1), (1,3), (0,3), with (1,1) as its one reflex corner. Today corner 0 is tested against points 2 and 3 and rejected because of 3. Corner 1 is then cut after three tests, corner 2 after two and corner 3 after one, eight calls in all. The output is 0,1,2, then 0,2,3, then 0,3,4, then 0,4,5. With `blockers` holding only corner 3, corner 0 needs one test and corner 1 one test. Corner 2 has corner 3 as its neighbour and skips it, and after that cut corner 3 is convex and the list is empty. That is two calls for the same twelve indices.

Keeping the order of the triangles takes some care. The present loop stays at the same position after a cut, which is the corner following the removed tip, and moves one on after a rejection. In both cases `after[at]` leads to the same corner, because the links of a cut corner are left alone. The final triangle is the subtle part: it comes from `remaining[0]`, the earliest surviving corner, not from wherever the walk stopped. Taking the smallest of the three surviving places reproduces that. On a counter-clockwise unit square the first cut gives 3,0,1 and the rest gives 1,2,3, both before and after.

Clockwise outlines are walked backwards today by filling `remaining` in reverse. I reverse a copy of the points instead and translate places back to outline indices through `indexOf`. The geometry helper then needs to know nothing about the original direction, and four clockwise points are still visited as 3, 2, 1, 0.

For the crossing check I considered a full sweep-line algorithm, but that needs an ordered status structure and is delicate with touching edges. Sorting the edges by their left end and stopping once the next edge starts beyond the current one's right end is much simpler. Edges that merely touch still have overlapping x ranges, because the comparison is `<=`. I restore the smaller edge number as `i` and the larger as `j`, so the comparison of each pair stays as it is.

This does not make every input cheap. An outline whose edges all span the same x range still compares all its pairs, and one with many inward corners still has many blockers. For ordinary outlines, whose edges are short compared with the whole shape, most pairs drop out. A grid of buckets could go further, but it would need a cell size to tune, and I do not think that is worth it here.

NaN needs thought because sorting is new. A comparison involving NaN breaks the ordering that `std::sort` requires, which is undefined behaviour, whereas the present pair loop just compares and carries on. I give an edge with a NaN x the whole axis as its range, from minus to plus infinity. It then sorts cleanly and is still compared with every other edge, so such input is treated as it is now.

Rounding is the one place where the two versions could differ. Two nearly collinear edges with separate x ranges could in principle be reported as crossing through noise in the signs, and the sorted check never compares them. Likewise, a convex corner within rounding of a cutting side no longer blocks an ear. Both are false alarms in the present code, so I accept that. The guard and its message stay, including the rule that the count of failed corners must exceed the corners left.

A test should pin exact index lists for the square and the L shape, plus a clockwise version, since those fix the order as well as the area. It should also include a straight corner on a side, an outline with two edges touching at one point that must still throw, and a comb with many inward corners where the triangle areas add up to the outline's area. A long convex outline is worth having for the count of `n - 2` triangles, but I would not assert on elapsed time.

@@ -13,7 +13,9 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -106,6 +108,55 @@
     // Counter-clockwise a, b, c: inside or on an edge when left of (or on) every edge.
     return cross2(b - a, p - a) >= 0.0f && cross2(c - b, p - b) >= 0.0f && cross2(a - c, p - c) >= 0.0f;
 }
+
+// The corners triangulate() has yet to cut, linked into a counter-clockwise loop. A corner goes by
+// its place in the walk the loop was made from; cutting one relinks its neighbours and moves none.
+struct CornerLoop {
+    std::vector<glm::vec2> points;
+    std::vector<std::size_t> before, after;
+    // The corners that bend inwards or run straight on. If the triangle at a convex corner of a
+    // simple polygon holds any other point, it also holds one of these, so only they are tested.
+    std::vector<std::size_t> blockers;
+    std::size_t count;  // corners not cut yet
+
+    explicit CornerLoop(std::vector<glm::vec2> walk)
+        : points(std::move(walk)), before(points.size()), after(points.size()), count(points.size()) {
+        for (std::size_t k = 0; k < count; ++k) {
+            before[k] = (k + count - 1) % count;
+            after[k] = (k + 1) % count;
+        }
+        for (std::size_t k = 0; k < count; ++k)
+            if (!convex(k)) blockers.push_back(k);
+    }
+    bool convex(std::size_t k) const {
+        // A straight corner gives 0 and does not count, since cutting it would add a triangle
+        // without area.
+        return cross2(points[k] - points[before[k]], points[after[k]] - points[k]) > 0.0f;
+    }
+    bool isEar(std::size_t k) const {
+        if (!convex(k)) return false;
+        const glm::vec2 a = points[before[k]], b = points[k], c = points[after[k]];
+        for (const std::size_t other : blockers) {
+            // The triangle's own corners are skipped, and so is any point at the same place as
+            // one: the inside test counts edges as inside, so it would otherwise block this ear.
+            const glm::vec2 p = points[other];
+            if (other == before[k] || other == after[k] || p == a || p == b || p == c) continue;
+            if (insideTriangle(p, a, b, c)) return false;
+        }
+        return true;
+    }
+    void cut(std::size_t ear) {
+        const std::size_t a = before[ear], c = after[ear];
+        after[a] = c;
+        before[c] = a;
+        --count;
+        // Only the two neighbours have a new angle, so only they are sorted in again.
+        for (const std::size_t k : {a, c}) {
+            std::erase(blockers, k);
+            if (!convex(k)) blockers.push_back(k);
+        }
+    }
+};
 
 // Whether segments ab and cd share a point (touching counts).
 bool segmentsMeet(const glm::vec2& a, const glm::vec2& b, const glm::vec2& c, const glm::vec2& d) {
@@ -126,8 +177,25 @@
 
 bool crossesItself(const std::vector<glm::vec2>& p) {
     const std::size_t n = p.size();
-    for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t j = i + 1; j < n; ++j) {
+    // Edges can only meet where their x ranges overlap. Sorted by left end, an edge is done as soon
+    // as the next one starts beyond its right end.
+    struct Span {
+        float left, right;
+        std::size_t edge;
+    };
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    std::vector<Span> spans;
+    spans.reserve(n);
+    for (std::size_t e = 0; e < n; ++e) {
+        const float x0 = p[e].x, x1 = p[(e + 1) % n].x;
+        // NaN has no place in an order, so its edge spans the whole axis and is compared with all.
+        if (std::isnan(x0) || std::isnan(x1)) spans.push_back({-infinity, infinity, e});
+        else spans.push_back({std::min(x0, x1), std::max(x0, x1), e});
+    }
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.left < b.left; });
+    for (std::size_t s = 0; s < n; ++s)
+        for (std::size_t t = s + 1; t < n && spans[t].left <= spans[s].right; ++t) {
+            const std::size_t i = std::min(spans[s].edge, spans[t].edge), j = std::max(spans[s].edge, spans[t].edge);
             // Adjacent edges share a corner and would be reported as meeting. The second case is
             // the last edge, which ends where edge 0 starts. In a triangle all pairs are adjacent,
             // so it is never reported.
@@ -341,7 +409,8 @@
 
 // Cuts ears: it takes off a corner whose triangle holds no other point, and repeats until three
 // points are left. The result indexes the outline and has n - 2 triangles, counter-clockwise in
-// the outline's plane, so 6 points give 12 indices.
+// the outline's plane, so 6 points give 12 indices. A corner is tested only against those that do
+// not bend outwards, so a convex outline needs no inside test at all.
 std::vector<std::uint32_t> triangulate(const std::vector<glm::vec2>& outline) {
     const std::size_t n = outline.size();
     if (n < 3) throw std::invalid_argument("[MeshShapes::triangulate] An outline needs at least 3 points, got " + std::to_string(n) + ".");
@@ -349,47 +418,35 @@
     if (std::fabs(area) < 1e-9f) throw std::invalid_argument("[MeshShapes::triangulate] The outline encloses no area.");
     if (crossesItself(outline)) throw std::invalid_argument("[MeshShapes::triangulate] The outline crosses itself; give a simple polygon.");
 
-    std::vector<std::uint32_t> remaining(n);
-    // A clockwise outline is walked backwards, so that the corner and inside tests below can
-    // assume one direction. Four clockwise points start as 3, 2, 1, 0.
-    for (std::size_t i = 0; i < n; ++i) remaining[i] = static_cast<std::uint32_t>(area > 0.0f ? i : n - 1 - i);  // counter-clockwise
+    // A clockwise outline is walked backwards, so that the corner and inside tests can assume one
+    // direction. Four clockwise points are walked as 3, 2, 1, 0.
+    const bool backwards = !(area > 0.0f);
+    std::vector<glm::vec2> walk = outline;
+    if (backwards) std::reverse(walk.begin(), walk.end());
+    const auto indexOf = [&](std::size_t k) { return static_cast<std::uint32_t>(backwards ? n - 1 - k : k); };
+    CornerLoop corners(std::move(walk));
 
     std::vector<std::uint32_t> out;
     out.reserve((n - 2) * 3);
     std::size_t guard = 0;
-    std::size_t i = 0;
-    while (remaining.size() > 3) {
-        const std::size_t m = remaining.size();
-        // Adding m before subtracting 1 keeps the unsigned index from wrapping: at i = 0 with m =
-        // 5, the previous corner is entry 4.
-        const std::uint32_t ia = remaining[(i + m - 1) % m], ib = remaining[i % m], ic = remaining[(i + 1) % m];
-        const glm::vec2 a = outline[ia], b = outline[ib], c = outline[ic];
-        // A straight corner gives 0 and is passed over, since cutting it would add a triangle
-        // without area.
-        bool ear = cross2(b - a, c - b) > 0.0f;  // convex corner
-        for (std::size_t k = 0; ear && k < m; ++k) {
-            const std::uint32_t ip = remaining[k];
-            if (ip == ia || ip == ib || ip == ic) continue;
-            // Another point at the same place as a corner is ignored. The inside test counts edges
-            // as inside, so such a point would otherwise block this ear.
-            if (outline[ip] == a || outline[ip] == b || outline[ip] == c) continue;
-            if (insideTriangle(outline[ip], a, b, c)) ear = false;
-        }
-        if (ear) {
-            out.insert(out.end(), {ia, ib, ic});
-            // Removing the tip leaves i on the corner after it, so i does not advance here. The
-            // count starts again because the smaller polygon deserves a full lap.
-            remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(i % m));
+    std::size_t at = 0;
+    while (corners.count > 3) {
+        if (corners.isEar(at)) {
+            out.insert(out.end(), {indexOf(corners.before[at]), indexOf(at), indexOf(corners.after[at])});
+            corners.cut(at);
+            // The count starts again because the smaller polygon deserves a full lap.
             guard = 0;
-        } else {
-            ++i;
+        } else if (++guard > corners.count) {
             // A full lap without an ear; a simple polygon always has one, so only rounding gets here.
-            if (++guard > m) throw std::invalid_argument("[MeshShapes::triangulate] The outline has no corner left to cut; check for repeated points.");
-        }
-        // If the last entry was just removed, i equals the new size and goes back to 0.
-        i %= remaining.size();
-    }
-    out.insert(out.end(), {remaining[0], remaining[1], remaining[2]});
+            throw std::invalid_argument("[MeshShapes::triangulate] The outline has no corner left to cut; check for repeated points.");
+        }
+        // A corner that was just cut keeps its own links, so this leads on from it as well.
+        at = corners.after[at];
+    }
+    // The last triangle starts at the earliest corner of the walk, wherever the cutting stopped.
+    const std::size_t first = std::min({at, corners.after[at], corners.before[at]});
+    const std::size_t second = corners.after[first];
+    out.insert(out.end(), {indexOf(first), indexOf(second), indexOf(corners.after[second])});
     return out;
 }
 
